On a portrait page the certificate is scaled from the page's height alone, so its boxes grow taller while the width for their text shrinks. Scale and place it sensibly on such narrow pages too. Ordinary landscape certificates must stay exactly as they are.

The layout takes its unit from one measurement, `content.height() / kDesignHeight`, and content width plays no part in it. On a landscape page that works, because the height is the tight dimension. On a portrait page it is the wrong way round: the unit grows with the long side, while the boxes the text must fit into get narrower. The text may never be wider than its box, so long lines probably shrink far below their box height while short ones stay large, and the design loses its proportions.

I want the design to have a least width as well as a height, and the tighter of the two to set the unit. Rejecting portrait pages or rotating them would put a decision about paper into a function that only computes boxes and their texts. I choose 480 units for the width. A page of 792 by 612 points has a content area of 650 by 496, about 524 units wide, and 842 by 595 gives 700 by 479, about 584 units. Both stay above the limit, so their height still decides.

For a page of 595 by 842 points the content is 453 by 726. Today the unit is 1.815 points and the name's box, 64 units high, comes to 116.16 points. With the width limit the design is 377.5 points high, the unit is 0.94375 and the name's box is 60.4 points. That leaves 348.5 points of height unused. Starting at the top would leave all of it under the column, so I start 174.25 points lower and centre the design. The bottom row keeps its place at the content's lower edge.

I compute the design's height first and derive the unit from it. When the height is the limit, the leftover is then exactly 0 and not a rounding residue, so landscape boxes do not move. The benchmark's 842 by 595 page is such a case. A test should pin unchanged boxes for a landscape page, and for a portrait page the smaller unit, the lowered picture and a grade box that ends above the bottom row. The comments that say the height alone sets the unit have to change too.

@@ -1,8 +1,9 @@
 /*
  * Works out the box and the text of each certificate line from the page size alone, drawing
  * nothing. The page shrinks by fixed margins to the border, the inner line and the content area;
- * the content height then sets a unit that scales the picture, the column and the bottom row
- * alike. Each placed line takes its words from the certificate or from the shared texts.
+ * the content height, or its width on a narrow page, then sets a unit that scales the picture,
+ * the column and the bottom row alike. Each placed line takes its words from the certificate or
+ * from the shared texts.
  */
 #include "runner/core/certificatelayout.h"
 
@@ -36,6 +37,9 @@
 };
 constexpr double kBottomRowHeight = 15;
 constexpr double kDesignHeight = 400;
+// The least width the design needs, in the same units. A landscape page of 792 by 612 points offers
+// about 524 and one of 842 by 595 about 584, so there the height alone sets the unit.
+constexpr double kDesignWidth = 480;
 
 QString textOf(CertificateLine line, const Certificate& c)
 {
@@ -74,12 +78,15 @@
         QRectF(QPointF(), pagePoints).adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
     layout.borderWidth = kBorderWidth;
     layout.innerLine = layout.border.adjusted(kInnerLineGap, kInnerLineGap, -kInnerLineGap, -kInnerLineGap);
-    // These insets are points and do not scale. A page 612 points high leaves 612 - 72 - 14 - 30 =
-    // 496 for the content, so a unit is 1.24 points and the name's box 79.36.
+    // These insets are points and do not scale. A page of 792 by 612 points leaves 612 - 72 - 14 -
+    // 30 = 496 for the content's height, so a unit is 1.24 points and the name's box 79.36.
     const QRectF content = layout.innerLine.adjusted(28, 16, -28, -14);
-    const double unit = content.height() / kDesignHeight;
+    // On a page too narrow for the design the width sets the unit, and the column starts lower by
+    // half the height left over. On any other page nothing is left over.
+    const double designHeight = qMin(content.height(), content.width() * kDesignHeight / kDesignWidth);
+    const double unit = designHeight / kDesignHeight;
 
-    double y = content.top();
+    double y = content.top() + (content.height() - designHeight) / 2;
     const double art = kArtHeight * unit;
     layout.art = QRectF(content.center().x() - art / 2, y, art, art);
     y += art + kArtBelow * unit;
